Both real-time tests for the loaded VST2 library open with the same lines that create the plug-in instance and check that it is valid. The allocation test also buries its subject, parameter changes between blocks, under the setup of stereo buffers, channel pointers and a cast descriptor. Remove the repeated setup and let the audio thread's code read as what a host does there. Test names, sample values, block size and every existing check must stay as they are, and the test's own buffer handling must still add nothing to the counted allocations or releases.

Both tests begin by constructing a `Vst2Effect` from the `VSTPluginMain` entry point of `Vst2Library::builtPlugin()`, followed by `ASSERT_TRUE (effect.isValid())`. Neither line is about what the test measures. They state a precondition that holds for the whole suite, and it is written out twice, so a third test would have to copy it again or could forget the validity check.

The second test has a further problem inside the audio thread's lambda. Before anything is measured, it declares two arrays of vectors, fills them in two loops, builds two arrays of channel pointers and casts the constness away from `effect.descriptor()`. Those locals serve only one later call, `descriptor->processReplacing (descriptor, inputs, outputs, blockSize)`. The reader has to carry all of them past the setup to reach the part that matters: two parameter changes and one processed block under an `AllocationTrap::ScopedCount`.

For the shared precondition I use a fixture. A class named `Vst2RealTime`, derived from `::testing::Test`, holds the instance and asserts its validity in `SetUp`, and both tests become `TEST_F`. Because the fixture carries the existing suite name, the full test names stay the same, so any filter that selects them still works. A helper function that returns an effect would suit less well: `Vst2Effect` has its copy operations deleted, and a fatal assertion cannot be used in a function that returns a value.

For the audio side I put the four channel vectors and the call into a small class, `StereoBuffers`, with one operation, `processWith`. `Vst2Effect::process` already exists, but it returns the output channels as vectors, so it has to allocate on the calling thread. Under a `ScopedCount` with the default scope, those allocations would be counted along with the plug-in's and the zero expectation would fail for the wrong reason. The direct call through the descriptor therefore has to stay, and the helper only gives it a home.

The detail that needs care is when the helper allocates. Its constructor fills both arrays from temporary vectors, which allocates and releases memory, so the object must be created at the top of the lambda, before any count starts. That is where the vectors are filled today. `processWith`, which does run while the count is alive, only reads `data()` from the existing vectors, puts four pointers in two stack arrays and calls the plug-in. I build those pointers on each call instead of storing them as members, because stored pointers would refer to the wrong object if a `StereoBuffers` were ever copied.

The values the plug-in receives do not change. With `blockSize` at 256, each input channel currently holds 256 samples of 0.01f and each output channel starts as 256 samples of 0.0f. The `fill` calls produce exactly that content, and the plug-in still gets two input pointers, two output pointers and a length of 256. As today, the output of one block is simply overwritten or left in place for the next, since nothing resets it between blocks.

The failure path also keeps its meaning. If the effect is invalid, `isValid()` returns false, and today the fatal assertion leaves the test body before `effect.start` or `effect.dispatch` is reached. With the fixture, the same assertion fails in `SetUp`, and GoogleTest then does not run the body, so a null descriptor is still never dereferenced. One small difference is that the instance now lives until the fixture is destroyed, slightly after the body returns. Each test still gets its own instance, because GoogleTest constructs a new fixture object for every test.

No new case is needed, because the two existing tests already pin down what could go wrong here. If the buffer helper allocated or released during a counted block, the zero expectations on `allocations` and `releases` would catch it, and the expectation of more than zero allocations in the first test still shows that the trap sees inside the library. The lambda captures by reference, so it reaches the fixture's `effect` through `this` without any change to the capture.

@@ -17,12 +17,42 @@
 namespace
 {
     constexpr int blockSize = 256;
+
+    /** The separate input and output buffers of a stereo host. Only the constructor allocates, so
+        processing with them adds nothing to a count that is running. */
+    class StereoBuffers
+    {
+    public:
+        StereoBuffers()
+        {
+            in.fill (std::vector<float> (blockSize, 0.01f));
+            out.fill (std::vector<float> (blockSize, 0.0f));
+        }
+
+        void processWith (const Vst2Effect& effect)
+        {
+            float* inputs[] = { in[0].data(), in[1].data() };
+            float* outputs[] = { out[0].data(), out[1].data() };
+            auto* descriptor = const_cast<Vst2::AEffect*> (&effect.descriptor());
+            descriptor->processReplacing (descriptor, inputs, outputs, blockSize);
+        }
+
+    private:
+        std::array<std::vector<float>, 2> in, out;
+    };
+
+    /** Gives each test a valid instance of the built plug-in of its own. */
+    class Vst2RealTime : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (effect.isValid()); }
+
+        Vst2Effect effect { Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain") };
+    };
 }
 
-TEST (Vst2RealTime, TheTrapSeesAllocationsMadeInsideTheLoadedLibrary)
+TEST_F (Vst2RealTime, TheTrapSeesAllocationsMadeInsideTheLoadedLibrary)
 {
-    Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
-    ASSERT_TRUE (effect.isValid());
     void* chunk = nullptr;
     int64_t allocations = 0;
 
@@ -37,26 +67,15 @@
     EXPECT_GT (allocations, 0);
 }
 
-TEST (Vst2RealTime, AutomationFromTheAudioThreadAllocatesNothing)
+TEST_F (Vst2RealTime, AutomationFromTheAudioThreadAllocatesNothing)
 {
-    Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
-    ASSERT_TRUE (effect.isValid());
     effect.start (48000.0f, blockSize);
 
     int64_t allocations = 0;
     int64_t releases = 0;
 
     std::thread audio ([&] {
-        std::array<std::vector<float>, 2> in, out;
-
-        for (auto& channel : in)
-            channel.assign (blockSize, 0.01f);
-        for (auto& channel : out)
-            channel.assign (blockSize, 0.0f);
-
-        float* inputs[] = { in[0].data(), in[1].data() };
-        float* outputs[] = { out[0].data(), out[1].data() };
-        auto* descriptor = const_cast<Vst2::AEffect*> (&effect.descriptor());
+        StereoBuffers buffers;
 
         // The framework's client keeps a per-thread flag around each host change, whose holder
         // it allocates the first time a thread sets a parameter: once in the audio thread's life.
@@ -67,7 +86,7 @@
             const AllocationTrap::ScopedCount count;
             effect.setParameter (0, static_cast<float> (block % 100) / 100.0f);
             effect.setParameter (1, (block / 3) % 2 == 0 ? 1.0f : 0.0f);
-            descriptor->processReplacing (descriptor, inputs, outputs, blockSize);
+            buffers.processWith (effect);
             allocations += count.getAllocations();
             releases += count.getReleases();
         }
